The scroll text and pin placement tests mostly check ordinary values and miss the edges. No expected text has a zero right after its comma, the row limit is not tried while the panel holds rows, and the label width check tries only the Appended outcome. Pin placement lacks a small image without a screen, a shrunk image on an offset screen, a screen at negative coordinates, and very thin or tiny captures. Please cover these cases, so that a mistake in number grouping, label width or pin geometry fails a test. Program behaviour must stay as it is.

The table of outcomes compares complete strings, which is the right method, but the counts in its texts are 0, 600, 999, 1,234 and 39,999. In none of them does the group after the comma start with a zero. A formatter that forgets to pad that group to three digits would print 1005 as "1,5 px captured" and still pass every one of those rows. I therefore want 1000, 1005 and 10020 in the table, together with 1 as the smallest positive count and kMaxStitchRows as the largest. For 1005 the expected text is "1,005 px captured", and for the limit it is "40,000 px captured".

The checks with held rows cover FirstFrame, NothingNew, Appended and TooFast, but not HeightLimit. The header of scroll_status_text gives the limit its own text, ahead of the "otherwise" case, so the panel's message must not hide "Max height reached. Click Done". That matters to the user, because the message tells them to stop scrolling. I add that call with 112 held rows and appended_any false.

Two other combinations of held_rows and appended_any are also worth fixing. With 112 held rows and appended_any true, a NothingNew frame should show "1,718 px captured" and not return to the panel's message. With zero held rows and appended_any false, the label should show "600 px captured", because no panel covers the top of the area. Otherwise an implementation that tests only appended_any could show a wrong start text there. I also pin scroll_start_text at 1 and at 1005, so that the held count gets the same grouping check as the captured count.

The width check computes the longest of the widest texts and then compares it only with Appended texts. The longest of those is "40,000 px captured", which has 18 characters. The texts for TooFast and HeightLimit have 30 characters each, so they are the ones most likely to be cut off, and the present loop never measures them. If both were missing from the widest texts, the loop would still pass, since "Top 112 px hold the panel" alone has 25 characters. With the wider loop, the same omission fails for both outcomes.

I widen that loop instead of writing a second one. It runs over the six outcomes, the same four counts, held rows of 0 and 112, and both values of appended_any. The combination of Appended, 0 and true equals the old call with its default arguments, so no existing comparison is lost. I keep comparing character counts and do not require the two long texts to be in the list, because the header promises the widest texts and not a complete set. For the start texts the test already requires membership with 112 held rows, so I extend that to 0, 1, 1005 and kMaxStitchRows held rows.

For the pin, the existing row with an offset visible frame uses a 200 by 100 image that needs no shrinking, and both rows without a screen are shrunk. The opposite combinations are missing. A 200 by 100 image at scale 1 without a screen should sit at x 500 and y 640, because the header gives a 1200-point width with its top at 800, and the neighbouring rows imply a top margin of 60. A 1600 by 4000 image at scale 2 on the offset frame is 800 by 2000 points, so it shrinks to 333.2 by 833 at x 2233.4 and y 173.5.

I also add a visible frame with a negative origin, a capture of 40000 rows, and images that exactly meet the width or the height limit. For the height limit I use a visible height of 1000, which allows exactly 850 points, so the input stays a whole number of pixels. All of these fit the existing table and its tolerance of 1e-6, so the comparison loop does not change.

Very thin and tiny captures suit rules better than a long list of fixed rectangles. A separate test takes four sizes, from 1 by 1 to 5000 by 40000, at three scales. It checks that the size is positive, is not enlarged, stays within 60 % and 85 % of the visible frame, and keeps its proportions, and that the pin is centred with the stated top margin. I compare proportions by cross-multiplication, because dividing by a width as small as 0.017 would magnify rounding errors.

I leave out images with zero width or height and a scale of zero. The header of scroll_pin_frame says nothing about them, so any expected value would be my invention and not the documented behaviour. The new expectations follow from the headers and from the values already checked, and only the tests change. The implementations probably satisfy them as they stand, but that still has to be confirmed by running the tests.

@@ -22,7 +22,12 @@
       {O::FirstFrame, 600, "600 px captured"},
       {O::NothingNew, 999, "999 px captured"},
       {O::Appended, 1234, "1,234 px captured"},
+      {O::FirstFrame, 1, "1 px captured"},
+      {O::NothingNew, 1000, "1,000 px captured"},
+      {O::Appended, 1005, "1,005 px captured"},
+      {O::Appended, 10020, "10,020 px captured"},
       {O::Appended, 39999, "39,999 px captured"},
+      {O::Appended, kMaxStitchRows, "40,000 px captured"},
       {O::SizeChanged, 0, "0 px captured"},
       {O::TooFast, 1234, "Too fast. Scroll back up a bit"},
       {O::HeightLimit, 40000, "Max height reached. Click Done"},
@@ -38,6 +43,15 @@
   EXPECT_EQ(scroll_status_text(O::NothingNew, 1688, 1234, false), "Top 1,234 px hold the panel");
   EXPECT_EQ(scroll_status_text(O::Appended, 1718, 112, true), "1,718 px captured");
   EXPECT_EQ(scroll_status_text(O::TooFast, 1688, 112, false), "Too fast. Scroll back up a bit");
+  EXPECT_EQ(scroll_status_text(O::HeightLimit, 40000, 112, false), "Max height reached. Click Done");
+  // Once rows were added the count stays, though a later frame adds none.
+  EXPECT_EQ(scroll_status_text(O::NothingNew, 1718, 112, true), "1,718 px captured");
+  // No held rows: the count shows before any rows are added, too.
+  EXPECT_EQ(scroll_status_text(O::FirstFrame, 600, 0, false), "600 px captured");
+  EXPECT_EQ(scroll_status_text(O::NothingNew, 600, 0, false), "600 px captured");
+  // The held rows are grouped as the captured ones are.
+  EXPECT_EQ(scroll_start_text(1), "Top 1 px hold the panel");
+  EXPECT_EQ(scroll_start_text(1005), "Top 1,005 px hold the panel");
 }
 
 TEST(ScrollStatusText, TheWidestTextsCoverEveryTextTheLabelShows) {
@@ -49,10 +63,21 @@
     for (const auto& t : widest) n = std::max(n, t.size());
     return n;
   }();
-  for (uint64_t rows : {uint64_t{0}, uint64_t{999}, uint64_t{12345}, kMaxStitchRows})
-    EXPECT_LE(scroll_status_text(ScrollFrameOutcome::Appended, rows).size(), longest) << rows;
+  using O = ScrollFrameOutcome;
+  for (O outcome : {O::FirstFrame, O::NothingNew, O::Appended, O::TooFast, O::HeightLimit, O::SizeChanged})
+    for (uint64_t rows : {uint64_t{0}, uint64_t{999}, uint64_t{12345}, kMaxStitchRows})
+      for (uint64_t held_rows : {uint64_t{0}, uint64_t{112}})
+        for (bool appended_any : {false, true})
+          EXPECT_LE(scroll_status_text(outcome, rows, held_rows, appended_any).size(), longest)
+              << static_cast<int>(outcome) << " " << rows << " " << held_rows << " " << appended_any;
   EXPECT_NE(std::find(widest.begin(), widest.end(), scroll_start_text(112)), widest.end());
   EXPECT_NE(std::find(widest.begin(), widest.end(), kScrollStartText), widest.end());
+  // The same for other held rows, none included.
+  for (uint64_t held_rows : {uint64_t{0}, uint64_t{1}, uint64_t{1005}, kMaxStitchRows}) {
+    const std::vector<std::string> texts = widest_scroll_status_texts(held_rows);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), scroll_start_text(held_rows)), texts.end()) << held_rows;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), kScrollStartText), texts.end()) << held_rows;
+  }
 }
 
 TEST(ScrollPinFrame, ShrunkToFitNeverEnlargedCentredBelowTheTop) {
@@ -70,6 +95,12 @@
       {"offset visible frame", {200, 100}, 1, Rect{1440, 100, 1920, 980}, {2300, 906.5, 200, 100}},
       {"no screen, wide", {2000, 1000}, 1, std::nullopt, {240, 380, 720, 360}},
       {"no screen, tall", {800, 3000}, 2, std::nullopt, {509.3333333, 60, 181.3333333, 680}},
+      {"no screen, small", {200, 100}, 1, std::nullopt, {500, 640, 200, 100}},
+      {"offset visible frame, shrunk", {1600, 4000}, 2, Rect{1440, 100, 1920, 980}, {2233.4, 173.5, 333.2, 833}},
+      {"negative origin", {200, 100}, 1, Rect{-1920, -200, 1920, 1080}, {-1060, 699, 200, 100}},
+      {"as many rows as a capture holds", {1600, 40000}, 2, vis, {705.125, 65.625, 29.75, 743.75}},
+      {"exactly the width allowed", {1728, 1000}, 2, vis, {288, 309.375, 864, 500}},
+      {"exactly the height allowed", {400, 1700}, 2, Rect{0, 0, 1440, 1000}, {620, 75, 200, 850}},
   };
   for (const Row& r : rows) {
     const Rect f = scroll_pin_frame(r.pixels, r.scale, r.visible);
@@ -80,5 +111,22 @@
   }
 }
 
+TEST(ScrollPinFrame, ThinAndTinyCapturesKeepTheirShapeWithinTheLimits) {
+  const Rect vis{-1440, 100, 1440, 800};
+  for (const Size& pixels : {Size{1, 1}, Size{1, 40000}, Size{5000, 1}, Size{5000, 40000}}) {
+    for (double scale : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << pixels.width << " x " << pixels.height << " at " << scale);
+      const Rect f = scroll_pin_frame(pixels, scale, vis);
+      EXPECT_GT(f.width, 0);
+      EXPECT_GT(f.height, 0);
+      EXPECT_LE(f.width, std::min(pixels.width / scale, 0.6 * vis.width) + 1e-6);
+      EXPECT_LE(f.height, std::min(pixels.height / scale, 0.85 * vis.height) + 1e-6);
+      EXPECT_NEAR(f.width * pixels.height, f.height * pixels.width, 1e-6);
+      EXPECT_NEAR(f.x + f.width / 2, vis.x + vis.width / 2, 1e-6);
+      EXPECT_NEAR(f.max_y(), vis.max_y() - 0.075 * vis.height, 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
